The caller tests do not say what happens when a delay is changed while a wait is under way. DelayCaller and FrameDelayer both allow this, yet they react differently: one finishes the wait it has already set, the other measures the calls already refused against the new delay. Please cover both, for shorter and longer delays, so that a rewrite cannot silently change gameplay timing.

Both limiters let their delay change at any moment, but the rule for when the change counts is not the same. In DelayCaller, SetDelayTime and SetTimeDelay assign timeDelay and leave nextTime alone, so a wait in progress keeps its due time. FrameDelayer stores no due moment: Check compares count with the current delayNumber, so a new value applies to the very next check. The FrameDelayer loop builds each delayer with c.delay and keeps that value for its nine calls, so it cannot reveal this rule.

The gap matters because plausible rewrites would pass with constant delays. If DelayCaller stored the time of its last call and added timeDelay on each query, its results would match until somebody changed the delay. If FrameDelayer tested count for equality with delayNumber, a fixed delay would behave identically, but lowering the delay below the current count would leave it refusing calls while count moves further away.

For DelayCaller I use a delay of 2 and a granted call at 0.5, which sets nextTime to 2.5. Shortening the delay to 1 must leave 2.5 in place. A call at 1.75 is the useful probe: it is past 1.5, where a recomputed wait would end, but before 2.5, so it must be refused. At 2.75 the call is granted and the new delay gives 3.75. I then lengthen the delay to 3 through SetTimeDelay, check that 3.75 still stands, and call ResetNextTime, which should restart the wait from 2.75 and give 5.75. The body of ResetNextTime is probably just CurrentTime plus timeDelay. Call is not virtual, so the virtual ResetNextTime is the natural way for a granted call to reach the subclass's delay.

For FrameDelayer, a delay of 5 with three refused calls leaves count at 3. Lowering delayNumber to 1 makes the next check pass, since 3 is at least 1, and resets count to 0. The following two checks then refuse and pass, which shows that the new delay has settled into its normal rhythm. In the other direction, a delay of 1 with one refused call leaves count at 1. Raising delayNumber to 3 must refuse two more calls and pass the one after, because the first refusal still counts. If the change restarted the count, there would be three refusals instead.

I prefer separate tests to extra rows in the FrameDelayer table. A row would need a second delay and the call at which it takes over, which would complicate the constant-delay cases for no benefit. Both new tests describe behaviour that the classes already have, so neither class needs to change. The chosen times are multiples of a quarter second, so they are exact in float and the comparisons need no tolerance of their own.

@@ -53,6 +53,26 @@
   // is not made up.
   EXPECT_NEAR(caller.nextTime, 4.51f, 1e-5);
   EXPECT_LT(Caller().GetTimeLeft(), 0) << "a plain caller is overdue";
+}
+
+TEST_F(CallerTest, DelayCallerFinishesTheRunningWaitBeforeAChangedDelayApplies) {
+  DelayCaller caller(2);
+  Until(0.5);
+  ASSERT_TRUE(caller.Call());
+  caller.SetDelayTime(1);
+  EXPECT_FLOAT_EQ(caller.nextTime, 2.5f) << "the due time is already set";
+  // Past 0.5 + 1, where the shorter delay would end, but not past 2.5.
+  Until(1.75);
+  EXPECT_FALSE(caller.Call());
+  Until(2.75);
+  EXPECT_TRUE(caller.Call());
+  EXPECT_FLOAT_EQ(caller.nextTime, 3.75f);
+
+  caller.SetTimeDelay(3);
+  EXPECT_FLOAT_EQ(caller.nextTime, 3.75f);
+  // A reset drops the running wait and starts one of the new length at 2.75.
+  caller.ResetNextTime();
+  EXPECT_FLOAT_EQ(caller.nextTime, 5.75f);
 }
 
 class FixedStepCallerTest : public CallerTest {
@@ -126,5 +146,23 @@
   }
 }
 
+// Unlike a DelayCaller, it holds the calls already refused against the new delay at once.
+TEST(FrameDelayerTest, ChangedDelayCountsTheCallsAlreadyRefused) {
+  FrameDelayer lowered(5);
+  for (int call = 1; call <= 3; ++call) EXPECT_FALSE(lowered.Check()) << "call " << call;
+  lowered.delayNumber = 1;
+  EXPECT_TRUE(lowered.Check()) << "three refusals are more than the new delay asks for";
+  EXPECT_FALSE(lowered.Check());
+  EXPECT_TRUE(lowered.Check());
+
+  FrameDelayer raised(1);
+  EXPECT_FALSE(raised.Check());
+  raised.delayNumber = 3;
+  // One of the three refusals is already made, so two remain.
+  EXPECT_FALSE(raised.Check());
+  EXPECT_FALSE(raised.Check());
+  EXPECT_TRUE(raised.Check());
+}
+
 }  // namespace
 }  // namespace KeltoExtension
